The tests that go through appendJournalLine() only have several threads write one journal and then check the file they leave. They do not say what one append does when another holder keeps the journal's lock past the wait, or that BeforeAppend is told at the right moment. Please cover both. An append refused for a held lock should report Busy, leave the journal as it was and announce nothing, and should succeed once the lock is free. A successful append should be announced once, under the lock and before its bytes land. Otherwise a line could be lost or recorded wrongly without a test noticing.

The file comment says that the last test goes through appendJournalLine() with several threads on one journal and checks the file they leave. That is a good check of the final result, with 4 writers of 50 lines each and so 200 line breaks expected. However, it looks at the journal only after the threads have been joined. What a single append does at the moment it meets the lock does not show in that result.

Two promises in journal_append.h concern exactly that moment. AppendOutcome::Busy means that another writer held the lock for longer than is waited and that nothing was written. BeforeAppend is told of every append after the lock is taken and before a byte is written. The checkpoint relies on the second promise: it keeps the PendingAppend so that a run that ends halfway can find its line again instead of writing it twice. If the announcement came too early, or came for an append that was then refused, the checkpoint would hold a record of something that never began.

I want one test for each promise, both with a real PosixFileSystem and a real lock file, because the joint between the append and the lock is what matters here. A fake FileSystem could return a busy JournalLock more cheaply, but it would not show that the append looks at the same file that takeLockFile() makes. This file already sets up a drive folder and a journal on disk for the threaded test, so it is the natural home for the new cases.

For the refused append, the test takes data/.cost.tvc.lock itself through takeLockFile(), then appends through a file system with LockWaits{10s, 100ms, 10ms}. The order of the first two values is important. The append gives up after 100ms, while the lock would only count as left behind after 10s, so the lock is not taken over and the outcome has to be Busy. With the default waits the test would need 5000ms to give up, and its staleAfter of 3000ms would pass first, so the lock would be treated as abandoned and the test would check something else.

The concrete values are small. The journal starts with "0", a tab, "first" and the line end, which is 9 bytes, and the line to append is "1", a tab, "second" and the line end, which is 10 bytes. While the lock is held, I expect Busy, a count of 0 announcements and the same 9 bytes in the journal. Once the holder's scope ends, the same call with the same line has to give Written, a count of 1 and 19 bytes. The threaded test expects only whole lines at the end, so it has no expectation for the state in between.

I start from a journal that already has a line rather than from a missing one. Comparing the bytes is then a direct statement that nothing was written, and it does not depend on whether a refused append might leave an empty file behind, which the header does not settle. The first line goes in through appendLine(), which creates the file where it is missing and returns true once the line is on the disk.

The second test has to look at the state from inside the callback, since the lock is gone again by the time the call returns. There it checks that the lock file exists, that the journal still holds only its first line, that sizeBefore is 9 and that bytes equals the new line. Because the first line ends in a line break, no extra break belongs in front of bytes. A callback that is never called would skip all of these checks silently, so a counter that must be 1 after the call is needed too. After the call the lock file must be gone and both lines must be in place.

Both tests need the link that makes c: lead to the data folder, which the threaded test builds in its own body at present. Copying those lines twice more would be a poor trade, so I move them into the fixture as linkDriveC(), together with the journal's program path and small helpers for the native journal, its lock file and its bytes. The threaded test then uses the same names. Its directories, link and paths stay the same, and its checks keep their strictness.

The member called journal takes the place of the local with that name, so other uses of the name in the threaded test resolve to the fixture's constant. It is const and is only read, so sharing it between threads is safe. The file comment also has to change, because the threaded test is no longer the only one that goes through appendJournalLine().

Timing deserves some care, as always with locks. The refused append waits about 100ms, and a slow machine can only lengthen that. It would have to stall for close to 10s before the held lock could look stale, which leaves a wide margin. The second test has no competitor for the lock, so it needs no special waits. No new include is needed, since BeforeAppend and PendingAppend come from journal_append.h, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests takeLockFile() and the JournalLock it returns, whose lifetime is that of the lock: the
  * file is there while the object lives, and its end removes the file only if it is still the
  * holder's own. A result that isn't held says through busy whether another holder was in the way
- * or the lock could not be made at all. The last test goes through appendJournalLine() instead,
- * with several threads on one journal, and checks the file they leave.
+ * or the lock could not be made at all. The tests after these go through appendJournalLine()
+ * instead: several threads on one journal, whose file is checked at the end, then an append that
+ * finds the lock held and one that finds it free.
  */
 #include "fakes/qt_printers.h"
 #include "journal/journal_append.h"
@@ -26,6 +27,21 @@
     QByteArray lockPath() const { return QFile::encodeName(folder.filePath(".cost.tvc.lock")); }
     bool lockExists() const { return QFile::exists(QFile::decodeName(lockPath())); }
 
+    // Makes c: lead to the data folder, so c:\cost.tvc is data/cost.tvc and its lock is
+    // data/.cost.tvc.lock.
+    void linkDriveC() const {
+        QDir().mkpath(folder.filePath("dosdevices"));
+        QDir().mkpath(folder.filePath("data"));
+        QFile::link(folder.filePath("data"), folder.filePath("dosdevices/c:"));
+    }
+    QString journalFile() const { return folder.filePath("data/cost.tvc"); }
+    QString journalLockFile() const { return folder.filePath("data/.cost.tvc.lock"); }
+    QByteArray journalBytes() const {
+        QFile file(journalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString journal = QStringLiteral("c:\\cost.tvc");
     QTemporaryDir folder;
 };
 
@@ -84,12 +100,7 @@
 // Writers in one process, each with a file system of its own, take turns by
 // the lock: every line lands whole and once, and the lock is gone after.
 TEST_F(LockFileTest, WritersTakingTurnsLoseNoLine) {
-    QDir().mkpath(folder.filePath("dosdevices"));
-    QDir().mkpath(folder.filePath("data"));
-    // Makes c: lead to the data folder, so c:\cost.tvc is data/cost.tvc and its lock is
-    // data/.cost.tvc.lock.
-    QFile::link(folder.filePath("data"), folder.filePath("dosdevices/c:"));
-    const QString journal = QStringLiteral("c:\\cost.tvc");
+    linkDriveC();
     constexpr int writers = 4;
     constexpr int linesEach = 50;
     std::vector<std::thread> threads;
@@ -107,7 +118,7 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    QFile file(folder.filePath("data/cost.tvc"));
+    QFile file(journalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
     EXPECT_EQ(all.count("\r\n"), writers * linesEach);
@@ -116,7 +127,48 @@
             EXPECT_EQ(all.count(QByteArray::number(writer) + '\t' + QByteArray::number(i) +
                                 QByteArray(writer * 7, 'x') + "\r\n"),
                       1);
-    EXPECT_FALSE(QFile::exists(folder.filePath("data/.cost.tvc.lock")));
+    EXPECT_FALSE(QFile::exists(journalLockFile()));
+}
+
+TEST_F(LockFileTest, AnAppendIsBusyWhileTheLockIsHeldAndWrittenAfter) {
+    linkDriveC();
+    const QByteArray first = "0\tfirst\r\n";
+    const QByteArray line = "1\tsecond\r\n";
+    // Gives up long before the held lock could count as left behind.
+    PosixFileSystem files{DosPaths(folder.filePath("dosdevices")), LockWaits{10s, 100ms, 10ms}};
+    ASSERT_TRUE(files.appendLine(journal, first));
+    int announced = 0;
+    const BeforeAppend announce = [&](const PendingAppend&) { ++announced; };
+    {
+        const JournalLock other = takeLockFile(QFile::encodeName(journalLockFile()));
+        ASSERT_TRUE(other.held);
+        EXPECT_EQ(appendJournalLine(files, journal, line, announce), AppendOutcome::Busy);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(journalBytes(), first);
+    }
+    EXPECT_EQ(appendJournalLine(files, journal, line, announce), AppendOutcome::Written);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(journalBytes(), first + line);
+}
+
+TEST_F(LockFileTest, AnAppendIsAnnouncedUnderTheLockBeforeItsBytesLand) {
+    linkDriveC();
+    const QByteArray first = "0\tfirst\r\n";
+    const QByteArray line = "1\tsecond\r\n";
+    PosixFileSystem files{DosPaths(folder.filePath("dosdevices"))};
+    ASSERT_TRUE(files.appendLine(journal, first));
+    int announced = 0;
+    const BeforeAppend announce = [&](const PendingAppend& pending) {
+        ++announced;
+        EXPECT_TRUE(QFile::exists(journalLockFile()));
+        EXPECT_EQ(journalBytes(), first);
+        EXPECT_EQ(pending.sizeBefore, first.size());
+        EXPECT_EQ(pending.bytes, line);
+    };
+    EXPECT_EQ(appendJournalLine(files, journal, line, announce), AppendOutcome::Written);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(QFile::exists(journalLockFile()));
+    EXPECT_EQ(journalBytes(), first + line);
 }
 
 } // namespace
